Comparing two settings should not depend on how a selector's value is written. Today numbers written differently count as the same for a feature's own value, but not for the selectors it depends on. When one side has LUTIndex as 1 and the other as 01, LUTValue under that index is listed twice, once as only here and once as only there, even if both values are equal. Such features should be paired and listed as different when their values differ. Pairs whose selectors are written identically should still take precedence. Otherwise real differences drown in false ones.

`compare` pairs settings through `keyOf`, which joins the node map and `title()` with a newline. The title includes the selectors with their values as text, in the form "TriggerMode [TriggerSelector=LineStart]". The lookup in `places` is therefore a plain string comparison of the selector values. Only the feature's own value goes through `SettingsValue::isSameText`, and only after the keys have already matched.

This falls short of what the declaration of `compare` promises, namely that numbers written differently are the same. Settings can come from a camera or from text files, including files from elsewhere, so two spellings of one selector number are plausible. One mismatch costs two entries, because the left setting becomes `OnlyHere` and the right one, whose key never matched, is appended at the end. A real difference between the two values is also hidden, since the values are never compared with each other.

Take `LUTValue` with the value 100 under `LUTIndex` 1 on the left, and the same value under `LUTIndex` 01 on the right. The titles are "LUTValue [LUTIndex=1]" and "LUTValue [LUTIndex=01]", so `places.constFind` fails and the present code gives one `OnlyHere` and one `OnlyThere`. With the new lookup the exact key still fails, but the key without selector values is equal on both sides, and `isSameText` should accept 1 and 01 as the same number. The values 100 and 100 are then compared, and nothing is listed. If the right value is 120 instead, the result is a single `Different` entry that holds both settings as they were written.

I could rewrite each selector value into a canonical form and keep a single key, but that would put a second notion of equal numbers beside `isSameText`, and the two could drift apart. Tolerant equality for single precision does not map cleanly onto a canonical string either. Instead, I group the right side by a loose key with the selector values cleared, and let `isSameText` decide within that group. The loose key still goes through `keyOf` and `title()`, so names are treated the same way in both keys. Searching the whole right side for each left setting would also work, but it becomes quadratic for long lookup tables, whereas the group holds only the settings of one feature. That group can itself be large for such a table, but it is searched only when the exact key is missing.

The exact key must keep precedence. `isSameText` probably accepts large integers that a single precision register cannot tell apart, so a tolerant search alone could pair neighbouring indexes even though the exact one exists. With the exact lookup first, every pair that is found today is still found, at the same position. Among tolerant candidates I take the last one, in line with how `places` already keeps the last position for duplicate keys. A tolerant match between two very large indexes remains possible when the exact one is missing, which I accept for selectors.

The `common` set needs care. It currently receives the left key, which equals the right key whenever there is a match. After a tolerant match the two keys differ, so I insert the key of the matched right setting; otherwise the closing pass would probably still append that setting as `OnlyThere`. A right setting with another spelling that was not chosen stays out of `common`, so its value is not silently dropped.

Settings without selectors behave as before. Their loose key equals their exact key, so when the exact lookup fails there are no candidates and the result is `OnlyHere`. The comment above `keyOf` also has to change, because equal titles are no longer the only way for two settings to match.

Tests should cover the `LUTIndex` example with equal values and with different ones, checking for no entry and for exactly one `Different` entry. Another case should have both 1 and 01 on the right and 1 on the left, to pin down that the identical spelling is chosen and that 01 is still listed as `OnlyThere`. A last case should keep selectors with truly different values, such as 1 and 2, as separate entries.

@@ -14,8 +14,8 @@
 
 using Selected = QHash<QString, QStringList>;
 
-// Two settings match only when both their node map and their title are equal; the newline keeps
-// the two parts apart in the key.
+// Two settings match at once when both their node map and their title are equal; the newline keeps
+// the two parts apart in the key. The title has the values of the selectors as they are written.
 QString keyOf(const FeatureSettings::Setting &setting)
 {
     return setting.nodeMap + QLatin1Char('\n') + setting.title();
@@ -55,6 +55,25 @@
     return settings.settings();
 }
 
+// The key without the values of the selectors, which the two sides may write differently.
+QString looseKeyOf(FeatureSettings::Setting setting)
+{
+    for (FeatureSettings::Assignment &selector : setting.selectors) {
+        selector.value.clear();
+    }
+    return keyOf(setting);
+}
+
+// For settings with equal loose keys: whether their selectors have the same values as well.
+bool isSelectedAlike(const FeatureSettings::Setting &left, const FeatureSettings::Setting &right)
+{
+    return std::equal(left.selectors.cbegin(), left.selectors.cend(), right.selectors.cbegin(),
+                      right.selectors.cend(),
+                      [](const FeatureSettings::Assignment &one, const FeatureSettings::Assignment &other) {
+                          return SettingsValue::isSameText(one.value, other.value);
+                      });
+}
+
 } // namespace
 
 QList<SettingsDifference> compare(const FeatureSettings &here, const FeatureSettings &there)
@@ -63,23 +82,37 @@
     const QList<FeatureSettings::Setting> right = alike(there, here);
     // Maps each key on the right to its position; with duplicate keys, the last position is kept.
     QHash<QString, qsizetype> places;
+    QHash<QString, QList<qsizetype>> candidates; // by loose key, all positions in order
     for (qsizetype i = 0; i < right.size(); ++i) {
         places.insert(keyOf(right[i]), i);
+        candidates[looseKeyOf(right[i])].append(i);
     }
+    // Gives the position of the match on the right, or -1. An equal key goes first; without one,
+    // the last setting counts whose selectors have the same values in another spelling.
+    const auto placeOf = [&](const FeatureSettings::Setting &setting) -> qsizetype {
+        const auto exact = places.constFind(keyOf(setting));
+        if (exact != places.constEnd()) {
+            return *exact;
+        }
+        const QList<qsizetype> others = candidates.value(looseKeyOf(setting));
+        const auto last = std::find_if(others.crbegin(), others.crend(), [&](qsizetype other) {
+            return isSelectedAlike(setting, right[other]);
+        });
+        return last == others.crend() ? -1 : *last;
+    };
     QList<SettingsDifference> found;
-    QSet<QString> common;
-    // Walks the left side in its order: a key missing on the right gives OnlyHere, and a key
-    // present with a value that isSameText rejects gives Different. Equal values give nothing.
+    QSet<QString> common; // keys as the right side writes them
+    // Walks the left side in its order: a setting without a match on the right gives OnlyHere, and
+    // a match with a value that isSameText rejects gives Different. Equal values give nothing.
     for (const FeatureSettings::Setting &setting : left) {
-        const QString key = keyOf(setting);
-        const auto place = places.constFind(key);
-        if (place == places.constEnd()) {
+        const qsizetype place = placeOf(setting);
+        if (place < 0) {
             found.append({SettingsDifference::Kind::OnlyHere, setting, {}});
             continue;
         }
-        common.insert(key);
-        if (!SettingsValue::isSameText(setting.value, right[*place].value)) {
-            found.append({SettingsDifference::Kind::Different, setting, right[*place]});
+        common.insert(keyOf(right[place]));
+        if (!SettingsValue::isSameText(setting.value, right[place].value)) {
+            found.append({SettingsDifference::Kind::Different, setting, right[place]});
         }
     }
     // Right entries whose key never matched are appended at the end, in the right side's order.
